The SQL dialect tests check the marker names only for the SQLite translation. For PostgreSQL the text is compared, but the list of names behind $1, $2 and so on is not, so a wrong list there would bind values to the wrong parameters without failing a test. The lookup of a marker by name is tried with a single name. Please hold both engines to the same marker expectations, and cover two-digit numbers, names that begin alike, markers beside a row limit, bracketed names or a date literal, and lookups that must find nothing.

`TranslateSql` returns two things that belong together: the text with numbered markers, and `markers`, the list that says which name stands behind each number. `translate()` calls it for SQLite and for PostgreSQL and compares both texts, but `markers` is compared for `s` alone. The comment above the calls says so openly. The lookup through `MarkerIndex` is likewise made on `s` only, and always with the name "ID".

That leaves a real gap. In the row "top becomes limit", the PostgreSQL text must contain `v.Id<$1`, and the expected list is `Id`. If the PostgreSQL result carried an empty list, the text would still match and the row would pass today. A caller that binds by position from that list would then have nothing to bind to $1. Once `p.markers` is compared with the same expected list, that result fails the row at once.

The expected list needs no second column for PostgreSQL. The header describes `markers` as the names by number, each once, as first written, and it makes no distinction between engines. The two expected texts in the first row agree with this, since they differ only in the `?` or `$` before the same numbers. One `markers` column checked against both results therefore states the rule directly, and a separate column would only invite the two to drift apart.

I also want rows in which numbering has more to do. The first row ends at number 3, so it says nothing about two-digit numbers. An insert with eleven one-letter names must end in `?11` for SQLite and `$11` for PostgreSQL. A second row uses `:IdCard`, `:Id` and then `:idcard`, and must give 1, 2 and 1 again. If names were matched by their beginning, `:Id` could be taken for `:IdCard` and receive number 1, and the text comparison would catch that.

The remaining rows put markers beside the other rewrites. With `select top 20 v.Id from xianlu v where v.Id<:Id`, the marker is the last thing in the source, so the limit has to follow it as `?1 limit 20` or `$1 limit 20`, with the space intact. With bracketed names, PostgreSQL must lower-case `[Password]` to `"password"` while the marker `:Password` keeps its spelling in the list. The existing brackets row has an empty marker list, so it cannot show that difference.

The date row matters most for SQLite. There `#2013-01-19#` becomes `'2013-01-19 00:00:00'`, and the added time contains colons. A marker that follows in the same statement must still be number 1, and the list must hold `Id` and nothing else. I keep the `<=` comparison that the neighbouring date row already uses, so the new row depends on no other behaviour of date literals.

For the lookup, more fixed names inside `translate()` would be a poor fit, because each of them would need an expected position for every row. A separate data-driven test with a statement, a name and a position is easier to read. Its main statement has `:IdCard` first, `:Note` inside a quoted literal, then `:Id`, then `:idcard`. Looking up "IdCard", "idcard" or "IDCARD" must give 0, and "ID" must give 1 although the first name begins with the same letters. "Card", "Note" and "LoginId" must all give -1, for three different reasons: part of a name, a name found only in quoted text, and a name that is absent altogether. A statement without markers must also give -1.

The existing "ID" check in `translate()` stays and gains its PostgreSQL counterpart. Both need the same expected position, so I compute it once from `markers` with the regular expression that is already there. The comment about comparing only the SQLite list becomes false and has to say that both lists are held to the same names. The comment about "ID" and -1 remains true as it stands.

I leave out some tempting cases because neither the header nor the neighbouring rows settle them. A name passed with its leading colon, an empty name, and a `like` whose pattern is itself a marker are examples, and expecting a particular result there would be a guess. What I do add follows from the documented numbering, the case-insensitive lookup and the rewrites that the neighbouring rows already establish, so the translator itself should need no change. The tests still have to be built and run to confirm that.

@@ -18,23 +18,46 @@
             << "update t set a=:A, b=:b where Id=:Id and x=:a"
             << "update t set a=?1, b=?2 where Id=?3 and x=?1"
             << "update t set a=$1, b=$2 where Id=$3 and x=$1" << QStringList{"A", "b", "Id"};
+        // A name that begins another one is a marker of its own.
+        QTest::newRow("names that begin alike")
+            << "select * from t where a=:IdCard and b=:Id and c=:idcard"
+            << "select * from t where a=?1 and b=?2 and c=?1"
+            << "select * from t where a=$1 and b=$2 and c=$1" << QStringList{"IdCard", "Id"};
+        QTest::newRow("marker numbers of two digits")
+            << "insert into t values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k)"
+            << "insert into t values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"
+            << "insert into t values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
         // "top N" after select is removed and "limit N" is added at the end of the statement.
         QTest::newRow("top becomes limit")
             << "select top 1 v.* from xianlu v where v.Id<:Id order by v.Id desc"
             << "select v.* from xianlu v where v.Id<?1 order by v.Id desc limit 1"
             << "select v.* from xianlu v where v.Id<$1 order by v.Id desc limit 1" << QStringList{"Id"};
+        QTest::newRow("limit after a closing marker")
+            << "select top 20 v.Id from xianlu v where v.Id<:Id"
+            << "select v.Id from xianlu v where v.Id<?1 limit 20"
+            << "select v.Id from xianlu v where v.Id<$1 limit 20" << QStringList{"Id"};
         // SQLite keeps the brackets; for PostgreSQL they become double quotes and the name is
         // lower-cased.
         QTest::newRow("brackets")
             << "select LoginId,[Password],[Note] from operator"
             << "select LoginId,[Password],[Note] from operator"
             << "select LoginId,\"password\",\"note\" from operator" << QStringList{};
+        QTest::newRow("marker keeps its case beside brackets")
+            << "update [operator] set [Password]=:Password where LoginId=:LoginId"
+            << "update [operator] set [Password]=?1 where LoginId=?2"
+            << "update \"operator\" set \"password\"=$1 where LoginId=$2" << QStringList{"Password", "LoginId"};
         // A #date# literal becomes quoted text; SQLite also gets a midnight time, so the
         // comparison works against stored date-time text.
         QTest::newRow("jet date literal compares with midnight")
             << "select * from tuandui where ChuTuanShiJian <= #2013-01-19#"
             << "select * from tuandui where ChuTuanShiJian <= '2013-01-19 00:00:00'"
             << "select * from tuandui where ChuTuanShiJian <= '2013-01-19'" << QStringList{};
+        // The colons of the added midnight time do not count as markers.
+        QTest::newRow("marker after a date literal")
+            << "select * from tuandui where ChuTuanShiJian <= #2013-01-19# and Id=:Id"
+            << "select * from tuandui where ChuTuanShiJian <= '2013-01-19 00:00:00' and Id=?1"
+            << "select * from tuandui where ChuTuanShiJian <= '2013-01-19' and Id=$1" << QStringList{"Id"};
         // PostgreSQL gets ilike, and a like with no escape clause gains escape ''; "Likes" is a
         // whole word and is left alone.
         QTest::newRow("like is case-insensitive on the server")
@@ -68,16 +91,44 @@
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
         QFETCH(QStringList, markers);
-        // The same source is translated for both engines, but only the SQLite marker list is
-        // compared.
+        // The same source is translated for both engines, and both must list the same marker
+        // names in the same order.
         const TranslatedSql s = TranslateSql(sql, SqlEngine::SQLite);
         const TranslatedSql p = TranslateSql(sql, SqlEngine::PostgreSQL);
         QCOMPARE(QString::fromUtf8(s.text), sqlite);
         QCOMPARE(QString::fromUtf8(p.text), postgres);
         QCOMPARE(s.markers, markers);
+        QCOMPARE(p.markers, markers);
         // MarkerIndex with "ID" must give the case-insensitive position of Id in markers, or -1
         // when the list has no such name, which is what indexOf returns.
-        QCOMPARE(MarkerIndex(s, QStringLiteral("ID")), int(markers.indexOf(QRegularExpression("^id$", QRegularExpression::CaseInsensitiveOption))));
+        const int idPosition = int(markers.indexOf(QRegularExpression("^id$", QRegularExpression::CaseInsensitiveOption)));
+        QCOMPARE(MarkerIndex(s, QStringLiteral("ID")), idPosition);
+        QCOMPARE(MarkerIndex(p, QStringLiteral("ID")), idPosition);
+    }
+    // Each row holds the source text, the name to look up and its 0-based position, -1 when the
+    // statement has no such marker.
+    void markerIndex_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        const QString sql = QStringLiteral("update t set a=:IdCard, b='x :Note' where Id=:Id and c=:idcard");
+        QTest::newRow("as first written") << sql << "IdCard" << 0;
+        QTest::newRow("as written later") << sql << "idcard" << 0;
+        QTest::newRow("in a case never written") << sql << "IDCARD" << 0;
+        QTest::newRow("name that begins another") << sql << "ID" << 1;
+        QTest::newRow("part of a name") << sql << "Card" << -1;
+        QTest::newRow("name only in quoted text") << sql << "Note" << -1;
+        QTest::newRow("absent name") << sql << "LoginId" << -1;
+        QTest::newRow("statement without markers") << "select * from t" << "Id" << -1;
+    }
+    void markerIndex()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QCOMPARE(MarkerIndex(TranslateSql(sql, SqlEngine::SQLite), name), position);
+        QCOMPARE(MarkerIndex(TranslateSql(sql, SqlEngine::PostgreSQL), name), position);
     }
 };
 
